The accessibility tests check in detail what ticking "Use Filename Format" does to the editor fields, but they have no such test for "Use Directory Format". After the filename box is unticked, only Artist's check box is verified. Please cover the directory box in both directions on both tag tabs, and confirm that Artist and Title become fully usable again, so that a field left locked for screen reader users is caught.

The filename format test ticks its box through the accessibility action and checks that the check box and the control of Artist and Title are both disabled. After the box is unticked the same way, it checks only that Artist's check box is enabled. Title is not looked at, and neither is either field's control. The comment there says that the fields are the user's again, which is more than the assertion proves. "Use Directory Format" works on the editor fields in the same manner, yet it has no test that names the fields it takes. A comparison of a click with the accessibility action would not replace one, because both could be wrong in the same way.

The same pair of assertions is now needed in several places, with opposite expectations. I therefore put it into a small helper, ExpectUsersFields, which takes the page, the fields and whether they should belong to the user. It compares both the check box and the control with that value, so the existing loop over Artist and Title keeps its two checks per field. Copying the loop for each state would also work, but it makes it easy to forget one half, which is what the unticked case does today. A SCOPED_TRACE with the field's number tells which field failed.

The new test uses the format "<Current Folder>/<Artist>/<Album>/". Ticking the box should take Artist and Album, while Title stays with the user, and unticking it should give Artist and Album back. CFormatControls applies its rules to the tag page of the current tab, so I run the sequence on tab 0 and on tab 1, with the page fetched again after each SelectTab. The box is unticked before the tab changes, so each pass starts with the format out of use. What happens to the fields when the tab changes while the box is ticked is a separate behaviour, and I leave it out.

Take a window where unticking the filename box enables Artist's check box but leaves Title's check box disabled. The present final assertion reads true for Artist and the test passes. With the helper, Title's isEnabled() gives false against an expected true, and the test fails. Likewise, if Artist's check box came back while its control stayed disabled, the present line would pass and the helper would fail on the control.

The control can be expected to be enabled after unticking because a field's control follows its check box's tick, and the rule that returns a field both enables and ticks its check box. I do not assert the tick separately, since the control's state already depends on it. BoxNamed can return a null pointer after reporting a failure, so the new test asserts that the box exists before it enters the loop. No program code has to change for this.

@@ -191,6 +191,17 @@
     ExpectAccessibleActionsDoWhatClicksDo(1);
 }
 
+// Whether the fields are the user's: check box and control are both on then,
+// and both off while a format in use supplies the field.
+void ExpectUsersFields(const CTagPage& page, const QList<EditorField>& fields, bool users)
+{
+    for (EditorField field : fields) {
+        SCOPED_TRACE(int(field));
+        EXPECT_EQ(page.FieldCheck(field)->isEnabled(), users);
+        EXPECT_EQ(page.FieldControl(field)->isEnabled(), users);
+    }
+}
+
 QCheckBox* BoxNamed(const WindowFixture& w, const QString& text)
 {
     for (QCheckBox* box : w.Window().findChildren<QCheckBox*>())
@@ -211,10 +222,7 @@
     CTagPage& page = *w.Window().CurrentPage();
 
     fixture::AccessibleAction(BoxNamed(w, QStringLiteral("Use Filename Format")));
-    for (EditorField field : {EditorField::artist, EditorField::title}) {
-        EXPECT_FALSE(page.FieldCheck(field)->isEnabled());
-        EXPECT_FALSE(page.FieldControl(field)->isEnabled());
-    }
+    ExpectUsersFields(page, {EditorField::artist, EditorField::title}, false);
     EXPECT_TRUE(page.FieldCheck(EditorField::album)->isEnabled());
     w.Click(QStringLiteral("Rename Files"));
     EXPECT_TRUE(QFileInfo::exists(w.Path("Band - Song.mp3")));
@@ -222,7 +230,28 @@
 
     // Unticked the same way, the fields are the user's again.
     fixture::AccessibleAction(BoxNamed(w, QStringLiteral("Use Filename Format")));
-    EXPECT_TRUE(page.FieldCheck(EditorField::artist)->isEnabled());
+    ExpectUsersFields(page, {EditorField::artist, EditorField::title}, true);
+}
+
+TEST(AccessibleActions, UseDirectoryFormatToggledByAScreenReaderTakesAndReturnsTheFields)
+{
+    WindowFixture w;
+    w.WriteSettings(kFormats);  // <Current Folder>/<Artist>/<Album>/
+    w.AddMp3("a.mp3", {Tag("Song", "Band", "Album", 1), {}});
+    w.Start();
+    w.Refresh();
+    QCheckBox* box = BoxNamed(w, QStringLiteral("Use Directory Format"));
+    ASSERT_NE(box, nullptr);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        w.Window().SelectTab(tab);
+        const CTagPage& page = *w.Window().CurrentPage();
+        fixture::AccessibleAction(box);
+        ExpectUsersFields(page, {EditorField::artist, EditorField::album}, false);
+        ExpectUsersFields(page, {EditorField::title}, true);
+        fixture::AccessibleAction(box);
+        ExpectUsersFields(page, {EditorField::artist, EditorField::album}, true);
+    }
 }
 
 TEST(AccessibleActions, FieldBoxToggledByAScreenReaderTurnsItsFieldOnAndOff)
